Several prop tests pass even when the prop is partly broken. The movement test checks one coordinate of one geom. It compares the previous position with the origin, which is also its starting value, and it checks disabling on one geom but enabling on the other. The minimum thickness is tested only for a part that is thin in y. The order among sphere, cylinder and capsule names is not tested. Please make these tests fail when a second geom is left behind, an axis is missed or the previous position is never recorded. Keep the prop's behaviour and the existing checks.

The weakest place is the test for geoms following the prop. It sets up a model with two collision parts and confirms that there are two containers, but then reads only element 0 of the position of container 0's geom. A prop that moves its first container and forgets the second passes, and so does one that applies x and drops z, even though the target is (10, 0, -3).

The previous position check is weaker than it looks. `m_vecPreviousPos` is initialised to (0, 0, 0) in `CProp`, and the only warp in the test starts from the origin. The expectation of (0, 0, 0) therefore holds whether the prop records the place it left or never writes the field. A single move from the origin cannot tell these two apart, so the test needs a second move that starts somewhere else.

The enable checks have a similar gap. After `onEnabled(false)` the test looks at container 0, and after `onEnabled(true)` it looks at container 1. Suppose the prop only ever touches container 0. Container 0 is then disabled as expected, and container 1, which was never disabled, is still enabled when the test looks at it, provided it was enabled at creation, as it probably is. Both checks pass although half of the geoms ignore the prop's state.

The movement test is best fixed with two warps. The first keeps the present target (10, 0, -3), and I expect both geoms at (10, 0.5, -3), because both parts are one foot high and a geom is centred on its part. The second goes to (-4, 2, 6), so both geoms belong at (-4, 2.5, 6) and `m_vecPreviousPos` must equal (10, 0, -3). A prop that never records the field passes the present lines with (0, 0, 0), but under the new ones it still holds (0, 0, 0) after the second warp and fails. I keep the origin check after the first warp, since it still catches a prop that stores the new position instead of the old one.

For the enable state I loop over false and true and look at both containers each time. `GeomIsEnabled` returns the enabled bit itself, which is 8, so comparing it directly with a bool would be wrong. I compare it with zero first and then compare the resulting bool. I also check that container 0 is a box, because the test names its parts `a_box` and `b_sphere` but confirms only the sphere.

Checking three coordinates for several geoms inline would repeat the same three lines many times, so a small helper in the fixture is worth having. It takes the prop, the container index and the expected point, and it uses the 1e-4 tolerance the tests already use. It asserts that the single geom exists before reading the position, and it puts the container index in the failure message, because otherwise a failure would not say which geom was left behind.

The thickness rule has its own gap. `CProp` promises a box widened to at least 0.18 on each axis, but the flat test uses a part that is thin in y only, and it reads the y and x sizes but not z. An implementation that widens only y satisfies it. I add the z size, which should be 2.0 like x, and use the helper for the full position (0, 0.025, 0), so that an unwanted shift in x or z is caught as well.

For the other two axes I add a separate test and leave the flat one in place, which keeps the present case readable. The new test takes the same kind of model with thickness 0.05 and swaps each vertex's y with the axis being tested. For x the expected size is (0.18, 2, 2) with the centre at (0.025, 0, 0), and for z it is (2, 2, 0.18) with the centre at (0, 0, 0.025). With a prop that widens y alone, the x case would give a size of 0.05 on x and fail, while today nothing reports it. The centre matters as much as the size, because a box widened to one side would have the right thickness and still sit in the wrong place.

I considered giving the model builder a full size vector instead of a single thickness. That would also touch the callers that are content with one number, for the sake of two cases. Swapping the coordinates in the new test is smaller, and it makes clear that the only difference from the flat part is which axis is thin.

The new test keeps two props alive at once, because the fixture deletes them in `TearDown`. At present every prop gets the name "prop", and actors are meant to be known by unique names. Whether a duplicate outside a level causes trouble still has to be checked, but I would rather not depend on it. Naming each prop after its model gives distinct names here, and the checks in these places look at geoms and positions, not at the actor's name.

The name table checks a sphere against a box in both orders, but it has no name that combines two of the other shapes. The declared order is box, sphere, cylinder, capsule. I add "both_cylinder_sphere" and "both_capsule_sphere", which must give a sphere, and "both_capsule_cylinder", which must give a cylinder. In each one the shape that should lose comes first in the text, so a search that takes the leftmost suffix would return a cylinder for the first name and fail. Today such a search is caught only by the box case.

All of these expectations follow from what `CProp` declares, so nothing in the prop itself should need to change. The position of the sphere's geom is the one expectation I am inferring: I take it to be centred on its part's box just as the box geom is, which is probably true because the containers are documented as being built per part in the same way. The swap needs `<utility>`, and I include `<array>` directly because the new loop names `std::array`.

@@ -14,7 +14,9 @@
 #include "tests/render/MaterialFixture.h"
 #include "tools/ModelWriter.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
                         {"pole_CYLINDER", eGeomTypeCylinder}, {"pill.capsule", eGeomTypeCapsule},
                         {"plain", eGeomTypeBox},       {"both_box_sphere", eGeomTypeBox},
                         {"both_sphere_box", eGeomTypeBox}, {"", eGeomTypeBox},
+                        {"both_cylinder_sphere", eGeomTypeSphere},
+                        {"both_capsule_sphere", eGeomTypeSphere},
+                        {"both_capsule_cylinder", eGeomTypeCylinder},
                         {nullptr, eGeomTypeBox}};
   for (const Case& c : cases) EXPECT_EQ(CProp::collisionKindFromName(c.name), c.kind) << (c.name ? c.name : "null");
 }
@@ -73,10 +78,20 @@
   CProp* prop(const char* model, bool bCollisionParts) {
     CProp* p = new CProp;
     m_props.push_back(p);
-    p->setName("prop");
+    // Named after its model, so that a test can hold several.
+    p->setName(model);
     p->m_oModelInstance.setModelName(model);
     p->m_bUseCollisionParts = bCollisionParts;
     return p;
+  }
+  // The single geom of container i lies at the point.
+  static void expectGeomAt(const CProp* p, int i, const CVector& point) {
+    const dxGeom* geom = p->getGeomContainer(i)->m_poSingleGeom;
+    ASSERT_NE(geom, nullptr) << "container " << i;
+    const float* position = GeomGetPosition(geom);
+    EXPECT_NEAR(position[0], point.x, 1e-4f) << "container " << i;
+    EXPECT_NEAR(position[1], point.y, 1e-4f) << "container " << i;
+    EXPECT_NEAR(position[2], point.z, 1e-4f) << "container " << i;
   }
   std::vector<CProp*> m_props;
 };
@@ -93,9 +108,10 @@
   ASSERT_NE(c->m_poSingleGeom, nullptr);
   EXPECT_NEAR(c->m_vSingleSize.y, 0.18f, 1e-4f);
   EXPECT_NEAR(c->m_vSingleSize.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(c->m_vSingleSize.z, 2.0f, 1e-4f);
   EXPECT_EQ(GeomGetActor(c->m_poSingleGeom), p);
   // Centred on the part: it sits 0.025 ft up, the middle of the thin part.
-  EXPECT_NEAR(GeomGetPosition(c->m_poSingleGeom)[1], 0.025f, 1e-4f);
+  expectGeomAt(p, 0, CVector(0, 0.025f, 0));
   EXPECT_TRUE(p->getActorFlags() & CActorBase::kFlagCollides);
 }
 
@@ -107,14 +123,26 @@
   ASSERT_TRUE(p->setup(error, warnings)) << static_cast<const char*>(error);
   ASSERT_EQ(p->getGeomContainerCount(), 2);
   EXPECT_EQ(GeomGetClass(p->getGeomContainer(1)->m_poSingleGeom), dSphereClass);
-  const CVector to(10, 0, -3);
-  p->warpTo(to, p->getOrientationMatrix());
-  EXPECT_NEAR(GeomGetPosition(p->getGeomContainer(0)->m_poSingleGeom)[0], 10.0f, 1e-4f);
+  EXPECT_EQ(GeomGetClass(p->getGeomContainer(0)->m_poSingleGeom), dBoxClass);
+  // Both parts are a foot high, so each geom sits half a foot above the prop.
+  const CVector first(10, 0, -3);
+  p->warpTo(first, p->getOrientationMatrix());
+  expectGeomAt(p, 0, CVector(10, 0.5f, -3));
+  expectGeomAt(p, 1, CVector(10, 0.5f, -3));
   EXPECT_EQ(p->m_vecPreviousPos, CVector(0, 0, 0));
-  p->onEnabled(false);
-  EXPECT_FALSE(GeomIsEnabled(p->getGeomContainer(0)->m_poSingleGeom));
-  p->onEnabled(true);
-  EXPECT_TRUE(GeomIsEnabled(p->getGeomContainer(1)->m_poSingleGeom));
+  // The previous position starts out at the origin, so only a move from elsewhere shows
+  // that it is recorded.
+  const CVector second(-4, 2, 6);
+  p->warpTo(second, p->getOrientationMatrix());
+  expectGeomAt(p, 0, CVector(-4, 2.5f, 6));
+  expectGeomAt(p, 1, CVector(-4, 2.5f, 6));
+  EXPECT_EQ(p->m_vecPreviousPos, first);
+  for (const bool bEnabled : {false, true}) {
+    p->onEnabled(bEnabled);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GeomIsEnabled(p->getGeomContainer(i)->m_poSingleGeom) != 0, bEnabled) << "container " << i;
+    }
+  }
 }
 
 TEST_F(PropTest, AModelWithoutCollisionPartsTurnsTheFlagOffAndStillSetsUp) {
@@ -127,6 +155,34 @@
   EXPECT_EQ(p->getGeomContainerCount(), 0);
   EXPECT_STREQ(static_cast<const char*>(error),
                "Model 'bare' does not have any collision parts. Turn off 'Use Collision Parts' flag.");
+}
+
+TEST_F(PropTest, APartThinInXOrZIsWidenedOnThatAxis) {
+  struct Case {
+    const char* model;
+    int axis;
+    CVector size;
+    CVector centre;
+  };
+  const Case cases[] = {{"thin_x", 0, CVector(0.18f, 2, 2), CVector(0.025f, 0, 0)},
+                        {"thin_z", 2, CVector(2, 2, 0.18f), CVector(0, 0, 0.025f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    // The flat part with its y and the thin axis exchanged.
+    SModelWriterDesc desc = propModel({"side_box"}, 0.05f);
+    for (std::array<float, 3>& vertex : desc.collisionParts[0].vertices) std::swap(vertex[1], vertex[c.axis]);
+    m_disc.write(std::string("models/") + c.model + ".smb", writeModel(desc));
+    CProp* p = prop(c.model, true);
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(p->setup(error, warnings)) << static_cast<const char*>(error);
+    ASSERT_EQ(p->getGeomContainerCount(), 1);
+    const CVector& size = p->getGeomContainer(0)->m_vSingleSize;
+    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    expectGeomAt(p, 0, c.centre);
+  }
 }
 
 // A spinner's hits carry its ground type, through its box and through its model's
